The page look test collects a page's controls twice and states the same clipping rule separately for labels and for buttons, so the copies can drift apart. Collect the controls once per page and state the rule once, keeping the checks and their message texts.

For each page, the loop that checks position and clipping iterates over a fresh ShownControls(page) result. As soon as that loop ends, ShownControls(page) is called again to fill shown for the overlap check. The first loop only reads geometry and text, so both calls describe the same controls. Inside that loop, the label branch and the button branch both compare width() with minimumSizeHint().width(). They differ only in the pointer type and in the word "label " in the message. A change to the clipping rule therefore has to be made in two places.

I collect shown before the first loop and let both checks use it, so they work from the same list by construction. For clipping, I keep both casts but make one comparison through s.Widget. width() and minimumSizeHint() belong to QWidget, and minimumSizeHint() is virtual, so a label or button still answers with its own hint. I could drop the casts and compare every control, but that would extend the rule to combo boxes and line edits, which have no width check today. A separate helper function would also work, but failures would then be reported at a line inside the helper instead of in this loop.

The message needs care, because the label text carries a prefix and the button text does not. Take a label with the text "Width" that is 30 pixels wide and has a minimum hint of 42. The present lines fail and end the message with "label Width clipped", and the new lines do the same. A button with the text "Solid", 50 pixels wide with a hint of 50, passes both ways because the comparison is EXPECT_GE. A combo box matches neither cast and skips the comparison as before.

The only visible difference is in the expression that the test framework prints on a clipping failure: it names s.Widget instead of label or button. No new case is needed, since the same controls are held to the same limits. The existing test should keep pinning down that each control lies inside the page, that labels and buttons are wide enough, and that controls do not overlap.

@@ -60,21 +60,21 @@
                 QWidget* page = ShowPage(tab);
                 ASSERT_NE(page, nullptr);
                 const QString name = QString::fromUtf16(tab).trimmed();
-                for (const TShown& s : ShownControls(page)) {
+                const auto shown = ShownControls(page);
+                for (const TShown& s : shown) {
                     EXPECT_TRUE(page->rect().contains(s.Rect))
                         << name.toStdString() << ": " << s.Widget->objectName().toStdString() << " outside the page";
-                    if (auto* label = qobject_cast<QLabel*>(s.Widget)) {
-                        // Compares the width the layout gave with the least width the label asks
-                        // for with its current text and font.
-                        EXPECT_GE(label->width(), label->minimumSizeHint().width())
-                            << name.toStdString() << ": label " << label->text().toStdString() << " clipped";
-                    }
-                    if (auto* button = qobject_cast<QAbstractButton*>(s.Widget)) {
-                        EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                            << name.toStdString() << ": " << button->text().toStdString() << " clipped";
+                    auto* label = qobject_cast<QLabel*>(s.Widget);
+                    auto* button = qobject_cast<QAbstractButton*>(s.Widget);
+                    if (label || button) {
+                        const std::string what =
+                            label ? "label " + label->text().toStdString() : button->text().toStdString();
+                        // Compares the width the layout gave with the least width the label or
+                        // button asks for with its current text and font.
+                        EXPECT_GE(s.Widget->width(), s.Widget->minimumSizeHint().width())
+                            << name.toStdString() << ": " << what << " clipped";
                     }
                 }
-                const auto shown = ShownControls(page);
                 // Starting k at i + 1 takes each pair once and no control with itself: three
                 // controls give 0-1, 0-2 and 1-2.
                 for (size_t i = 0; i < shown.size(); ++i)
